A mistake in one of the status tables goes unnoticed today. If two rows share a source value, the later row is silently dead. If a row answers with the "no answer" number, it looks exactly like a missing value. Such a table should stop the build with a message that names it, so that clients never get a wrong status from it. Answers for today's values must not change.

Lookup returns p.nTo for the first pair whose nFrom equals the value, and a::kNoAnswer when the loop finds none. This leaves two ways to write a bad table that still compiles. A second row with the same nFrom can never be reached, because the earlier row returns first. A row whose nTo is kNoAnswer gives the same result as having no row at all, so nobody can tell a real answer from a miss. In both cases the caller gets an ordinary number and no sign that the table is wrong.

The learn cycle table shows how easily this happens. kLcTimeout is 3 and answers kLearnCycleTimedOut, which is 4, while kLcFailed is 4 and answers kLearnCycleFailed, which is 3. The numbers cross, so a slip while changing these rows is plausible. Suppose the last row is written with kLcTimeout as its key by mistake. Under the present code this builds: the value 3 still gives 4, but the value 4 finds no row and gives 255. The request code then passes that 255 to SetDataByte together with status::kOk, so a failed learn cycle reaches the client as a successful reply without an answer. With the check in place, the same slip stops the compiler with a message that starts with kLearnCycles. The correct table still gives 4 for 3 and 3 for 4.

I put the check in a constexpr function, IsUsable, and assert it once for each table. The tables are compile-time constants, so everything needed to judge them is known during the build. A run-time check inside Lookup would repeat the work on each call, and it would still have to answer something when it found a fault. Returning a separate found flag from Lookup would settle the kNoAnswer ambiguity, but it would do nothing about repeated keys and would touch the code that uses Lookup. One assertion per table costs a few more lines than a single combined one, but the message can then name the table at fault.

The check compares each nFrom only with the rows after it, which covers every pair of rows once. Two rows may still share an nTo, since several source values may rightly read the same to a client. A value without a row also stays legal: kLcNoWord, which is 0, has none in kLearnCycles and is meant to give kNoAnswer. The check therefore cannot detect a forgotten row, and a table added later needs an assertion of its own. The comment above the assertions says so.

Lookup and the rows keep their present form, so results stay as they are and no caller has to change. The existing tests for DriveStatus and DriveExtendedStatus should pass untouched. A run-time test cannot pin down a failed static_assert, so the build itself is the test. While working on it, I should repeat a key in one table and set an nTo to kNoAnswer in another, and confirm that each stops the build with the right table name.

@@ -34,6 +34,21 @@
             return p.nTo;
     }
     return a::kNoAnswer;
+}
+
+// Whether Lookup can reach every pair of a table and its answers differ from a miss: no nFrom
+// occurs twice, and no nTo is kNoAnswer. Several pairs may share an nTo.
+template <size_t N>
+constexpr bool IsUsable(const Pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].nTo == a::kNoAnswer)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].nFrom == pairs[j].nFrom)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The plain drive states; the SMART variants map through kSmartVariantState first.
@@ -129,6 +144,20 @@
                                  {kLcTimeout, answer::kLearnCycleTimedOut},
                                  {kLcFailed, answer::kLearnCycleFailed}};
 
+// A faulty table fails the build here instead of giving clients a wrong answer. Each table that
+// Lookup searches has its line, so that the message names the table; a new table needs one too.
+static_assert(IsUsable(kDriveStates), "kDriveStates: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kSmartCodes), "kSmartCodes: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kAdapterStatuses), "kAdapterStatuses: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kAdapterTypes), "kAdapterTypes: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kThreeWay), "kThreeWay: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kComponentValues), "kComponentValues: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kSmartFlags), "kSmartFlags: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kDriveTypes), "kDriveTypes: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kLogicalDriveStates), "kLogicalDriveStates: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kBatteryStates), "kBatteryStates: repeated nFrom or kNoAnswer");
+static_assert(IsUsable(kLearnCycles), "kLearnCycles: repeated nFrom or kNoAnswer");
+
 }  // namespace
 
 uint32_t AdapterStatus(int32_t value) {
